A check that fails while the simulated full disk is in force can lose its own failure message. The file size limit applies to every regular file the process writes, so when the test output is redirected to a log file, the explanation of the failure is refused along with the save. The run then shows a failed test with no reason. We want such failures to be fully reported wherever the output goes. The game must still be asked for its values while the disk refuses writes, and the arcade best level should be among them, as it already is after the restart.

Both tests make some of their checks while the fault is still on. In `AFailedFlushKeepsThePreviousFileAndSaysSo`, `EXPECT_FALSE(store.flush())` runs before `GetParam().free(folder)`. In the lasting test, all the checks on the values in memory and the check on `settings.xml` come before that call. This does no harm as long as every check passes. It matters when one fails, which is the moment the test exists for.

The cause is the reach of `sizeLimit.emplace()`. `FileSizeLimit` lowers the soft `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so a write past that offset fails with `EFBIG` instead of killing the process. That limit belongs to the process, not to the scratch folder. A terminal or a pipe is not affected, but standard output redirected to a regular file is. GoogleTest prints a failed expectation as soon as it occurs, and by then such a log file is already longer than 16 bytes.

Take a regression in which `getArcadeBestScore()` answers 0 while the disk is full. Under the present lines the comparison with `BEST_SCORE`, 777777, fails at once, and GoogleTest tries to print both numbers while the limit is 16 bytes. With the output going to a file, that write is refused and the text is probably dropped from the stream's buffer. The test still counts as failed, but the log does not say which value was wrong. Under the new lines the 0 is stored in `whileFull.arcadeBestScore`, the limit is lifted, and only then does the comparison fail, so both numbers reach the log.

The first test has the same problem in a smaller form. If `store.flush()` wrongly returned true under the size limit, the message of `EXPECT_FALSE` would be refused in the same way. Keeping the result in `flushed` and checking it after `free` solves that. The comment there already explains that the fault is lifted before the checks because the settings file could not be opened without a file handle. The size limit gives a second reason, and the comment should state both.

The obvious shortcut for the lasting test is to move `GetParam().free(folder)` above the block of checks, but that would weaken the test. Its point is that the game answers from memory while the disk refuses writes, so the getters have to be called with the fault on. Only the comparisons can wait. I therefore separate the two: the answers are collected during the fault and judged after it.

Five loose local variables would do for that, but the same values are asked for again after `restart()`. A small struct, `Answers`, filled by `askTheGame()` and compared by `expectNewValues()`, serves both moments and keeps them from drifting apart. They have in fact drifted already: `getArcadeBestLevel()` is compared with `BEST_LEVEL` after the restart but not while the disk is full. With one shared set of comparisons, a best level lost from memory during the fault is caught as well. `setArcadeBestScore` receives score and level together, so 9 is the right expectation at both moments.

Sharing the comparisons has a cost, because a failure inside `expectNewValues()` reports the line of the helper, and that line is the same for both callers. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the message says whether the value was wrong while the disk was full or after the restart. The trace is printed together with the failure, which by then happens with the limit lifted.

The comparison of `settings.xml` with `savedFile` can safely move behind `free`. Lifting the limit only restores the previous `rlimit` and the signal handling, and nothing in the test saves between that call and the read. The next save is `GameConfig::setCurrentSeason(1)`, which comes after the check. A save that slipped through during the fault would still show up as a difference in the file, so the check is as strict as before.

The order of the getters changes slightly, since `askTheGame()` reads the generation first and the records later. That is already the order after the restart. During the fault it should make no difference, because all the values have been set before the first question, and the achievement manager has already been used for `save`. The calls themselves stay as they are, including `sharedAchivementManager()->getScore(MODE_CLASSICAL, CLEARED_LEVEL)`.

What has to be pinned down is still the behaviour of the store and the managers: the failed flush returns false, the old file survives, and generation 6, the score 777777 and the record 4321 are answered both during the fault and after the later save and restart. I also want the rule itself written down at the top of the file and beside `fileTooLarge()`. Otherwise the next test could easily put an `EXPECT` under the fault again, and nobody would notice until it failed without a message.

@@ -3,8 +3,9 @@
  * file nor the new values are lost. Each test saves one generation of values, switches a fault on,
  * writes a second generation, and then compares the file with what the store answers from memory.
  * FullDiskTest works on the store and the managers directly, without launching the game, and its
- * restart drops them so that the next read comes from the file. A fault has to be lifted again
- * before the following test.
+ * restart drops them so that the next read comes from the file. While a fault is on, a test only
+ * acts and keeps the answers. It lifts the fault before it checks them, since a failed check has to
+ * be able to write its message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 constexpr int CLEARED_LEVEL = 3;
 constexpr uint32_t CLEARED_SCORE = 4321;
 
+// What the game says about the newer values. Asking is kept apart from checking, so that the game
+// can be asked while a fault is on and the answers checked once it is lifted.
+struct Answers {
+    int generation;
+    uint32_t arcadeBestScore;
+    int arcadeBestLevel;
+    uint32_t clearedScore;
+    bool nextLevelUnlocked;
+};
+
+Answers askTheGame() {
+    return {Generation::read(reef::UserDefault::getInstance()), GameConfig::getArcadeBestScore(),
+            GameConfig::getArcadeBestLevel(),
+            AchivementManager::sharedAchivementManager()->getScore(MODE_CLASSICAL, CLEARED_LEVEL),
+            GameConfig::isUnlockClassicalLevel(CLEARED_LEVEL + 1)};
+}
+
+// when: the moment the game was asked, shown with a failure.
+void expectNewValues(const Answers& answers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answers.generation, UNSAVED_GENERATION);
+    EXPECT_EQ(answers.arcadeBestScore, BEST_SCORE);
+    EXPECT_EQ(answers.arcadeBestLevel, BEST_LEVEL);
+    EXPECT_EQ(answers.clearedScore, CLEARED_SCORE);
+    EXPECT_TRUE(answers.nextLevelUnlocked);
+}
+
 // A way the disk refuses a write, made without root: on, then off again.
 struct DiskFault {
     const char* label;
@@ -53,7 +81,8 @@
             [](const ScratchFolder&) { handleLimit.reset(); }};
 }
 
-// The size limit refuses every flush until it is lifted: a disk that stays full (EFBIG).
+// The size limit refuses every flush until it is lifted: a disk that stays full (EFBIG). It holds
+// for the whole process, so also for standard output when that goes to a regular file.
 DiskFault fileTooLarge() {
     return {"FileTooLarge", [](const ScratchFolder&) { sizeLimit.emplace(); },
             [](const ScratchFolder&) { sizeLimit.reset(); }};
@@ -101,11 +130,12 @@
     Generation::write(store, UNSAVED_GENERATION);
     // Only a message from the flush that fails should count below.
     logLines.clear();
-    EXPECT_FALSE(store.flush());
-    // Lifted before the checks, since with no file handle left the test could not open the file to
-    // read it.
+    const bool flushed = store.flush();
+    // Lifted before the checks: with no file handle left the test could not open the file to read
+    // it, and under the size limit a failed check could not write its message to a log file.
     GetParam().free(folder);
 
+    EXPECT_FALSE(flushed) << "the flush claimed to have saved";
     EXPECT_EQ(folder.read("settings.xml"), savedFile);
     EXPECT_FALSE(logLines.empty()) << "the failed flush was not logged";
     EXPECT_EQ(Generation::read(store), UNSAVED_GENERATION) << "the values in memory were lost";
@@ -132,27 +162,21 @@
                                                        Record::make(3, CLEARED_SCORE));
     GameConfig::setClassicalSeasonMaxLevel(CLEARED_LEVEL + 1);
     reef::AutoreleasePool::getInstance().drain();
-    // While the disk is full the game answers from memory.
-    EXPECT_EQ(GameConfig::getArcadeBestScore(), BEST_SCORE);
-    EXPECT_EQ(AchivementManager::sharedAchivementManager()->getScore(MODE_CLASSICAL, CLEARED_LEVEL),
-              CLEARED_SCORE);
-    EXPECT_TRUE(GameConfig::isUnlockClassicalLevel(CLEARED_LEVEL + 1));
-    EXPECT_EQ(Generation::read(reef::UserDefault::getInstance()), UNSAVED_GENERATION);
-    // The file must still be the one from before the fault, even after several setters have run.
+    // While the disk is full the game answers from memory, so it is asked before the fault goes.
+    const Answers whileFull = askTheGame();
+    GetParam().free(folder);
+
+    expectNewValues(whileFull, "while the disk was full");
+    // Nothing has saved since the fault was lifted, so the file must still be the one from before
+    // it, even after several setters have run.
     EXPECT_EQ(folder.read("settings.xml"), savedFile) << "a save got through the full disk";
-    GetParam().free(folder);
 
     // The next save after the disk has room carries everything that waited in memory.
     GameConfig::setCurrentSeason(1);
     // From here on nothing is left in memory, so the checks below prove that the single save above
     // carried the earlier values as well.
     restart();
-    EXPECT_EQ(Generation::read(reef::UserDefault::getInstance()), UNSAVED_GENERATION);
-    EXPECT_EQ(GameConfig::getArcadeBestScore(), BEST_SCORE);
-    EXPECT_EQ(GameConfig::getArcadeBestLevel(), BEST_LEVEL);
-    EXPECT_EQ(AchivementManager::sharedAchivementManager()->getScore(MODE_CLASSICAL, CLEARED_LEVEL),
-              CLEARED_SCORE);
-    EXPECT_TRUE(GameConfig::isUnlockClassicalLevel(CLEARED_LEVEL + 1));
+    expectNewValues(askTheGame(), "after the restart");
 }
 
 std::string labelOf(const ::testing::TestParamInfo<DiskFault>& info) {
